The logger's observer test claims that live observers are told in order, but it only compares what each observer heard by itself. A logger that told the second observer before the first would still pass. Nor do the tests pin which thread observers are called on, whether the new setting is already readable during the call, or what happens when an observer adds or removes observers while being told. Hosts may rely on all of this, so the tests should fail if any of it changes. The existing checks must stay, and the logger itself must not change.

The test EveryWriteNotifiesLiveObserversInOrderAndReleasedOnesDropOut promises three things in its name, and one of them is not really checked. Each RecordingObserver appends only to its own events vector, and the test compares first->events with a literal and second->events with first->events. That proves that each observer hears the writes in the order they are made. It says nothing about which of the two observers hears a given write first.

A concrete case shows the gap. The test first makes three writes: setIsEnabled(true), setLogLevel(TarvixLogLevel::debug) and setIsEnabled(false). Suppose the logger walked its observers backwards. Then second would hear "enabled" before first does, and the same for the other two writes, yet both vectors would still hold "enabled", "debug", "disabled". Every present expectation would pass, although the order between observers is reversed.

The order is part of the logger's contract. Its header says that every write tells the live observers on the writing thread, in the order they were added. The observer list is documented to iterate over a snapshot, so that callbacks may change it. These are promises that a host can build on, so they belong in the tests and not only in comments.

The cause is that no place records events from more than one observer. The smallest cure is a sequence that all observers in a test share. I give RecordingObserver a label and a reference to such a sequence, called Timeline, and every event goes into it as the label followed by the event name. With the logger as it is, the three writes give "first enabled", "second enabled", "first debug", "second debug", "first disabled", "second disabled". With the reversed walk, the sequence would start with "second enabled" and the comparison would fail.

I considered giving each event a number from a shared counter and comparing the numbers across observers. That would also work, but a failure would show bare numbers, and the reader would have to match them with events. A list of labelled strings reads as the story of what happened, and gtest prints both lists when they differ. The per-observer events vector stays, because the existing checks use it and it remains the clearest way to say that first heard exactly three things.

The same test already adds first a second time to show that it is not told twice. With the shared sequence, this step can prove more: a repeated add must not move first behind second either. If the list dropped the old entry and appended a new one, first would still be told once per write, but after second. The present expectations would miss that, while the new sequence catches it without any further call, so only the comment there needs to say so.

Removal deserves the opposite check. After first is removed and the level is set to fault, the test already looks at the number of events in first and the last event in second. I continue from there: I clear the sequence, add first again and write isEnabled once more. First is now a new entry, so the expected sequence is "second enabled", then "first enabled". Together with the repeated add, this separates an observer that never left from one that left and came back.

The thread and the stored value fit in one separate test. RecordingObserver also keeps std::this_thread::get_id() for each event, and it has an optional callback, onEvent, that runs after the event is recorded. The test registers an observer whose callback reads isEnabled() and logLevel() from the logger, and then makes two writes from a new std::thread. The logger starts enabled at error level, so after setIsEnabled(false) the callback must see false and error, and after setLogLevel(TarvixLogLevel::notice) it must see false and notice. If a setting were stored only after the observers were told, the first pair would be true and error.

For the thread I take the id from the std::thread object before joining it, because after join() the object no longer represents a thread and get_id() returns the default id. Both recorded ids must equal that value. The test thread stays alive throughout, so its own id cannot be mistaken for it. The vectors are filled only by the writing thread and read only after the join, so the test has no data race and needs no mutex.

The last behaviour is a change to the observer list during a notification. An observer labelled "changing" uses its callback to remove "leaving" and add "joining". On the first write, setLogLevel(TarvixLogLevel::info), the snapshot already holds changing and leaving, so both hear "info" and joining hears nothing. On the second write, setIsEnabled(false), changing and joining hear "disabled". The callback runs again on that second write, but the removal then finds nothing and the add finds joining already present, so the result does not depend on running it only once.

This test also guards against a deadlock. If a later version called the observers while holding the list's mutex, the callback would lock the same mutex again, and the test would probably hang instead of reporting a clean mismatch. I accept that, since a hang is still a clear signal and a timeout guard would add threads to a test that needs none. The callbacks capture locals by reference, which avoids a shared_ptr cycle between an observer and its own callback, and no write happens after the test body ends.

The new code needs std::function and std::pair, so I include the functional and utility headers explicitly. The constructor of RecordingObserver now takes two arguments, so the three places that create one in the existing test must pass a label and the sequence. The type sits with the other helpers of this test, so I do not expect anything else to depend on its old default constructor. The existing expectations keep their exact values, and the logger needs no change, because each new expectation follows from what it already documents and does.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kp/logging/tarvix_log_writers.h"
@@ -19,10 +21,27 @@
   std::vector<TarvixLogData> entries;
 };
 
+// What the observers of one test heard, in the order they were told: "<label> <event>".
+using Timeline = std::vector<std::string>;
+
+// Keeps its own events and the threads they came on, and adds each event to the shared timeline.
 struct RecordingObserver final : TarvixLoggerObserver {
-  void isEnabledDidChange(bool isEnabled) override { events.push_back(isEnabled ? "enabled" : "disabled"); }
-  void logLevelDidChange(TarvixLogLevel level) override { events.push_back(std::string(name(level))); }
+  RecordingObserver(std::string label, Timeline& timeline) : label_(std::move(label)), timeline_(timeline) {}
+  void isEnabledDidChange(bool isEnabled) override { record(isEnabled ? "enabled" : "disabled"); }
+  void logLevelDidChange(TarvixLogLevel level) override { record(std::string(name(level))); }
   std::vector<std::string> events;
+  std::vector<std::thread::id> threads;
+  std::function<void()> onEvent;  // runs after each event is recorded, still inside the notification
+
+ private:
+  void record(const std::string& event) {
+    events.push_back(event);
+    threads.push_back(std::this_thread::get_id());
+    timeline_.push_back(label_ + " " + event);
+    if (onEvent) onEvent();
+  }
+  const std::string label_;
+  Timeline& timeline_;
 };
 
 using CoreLogger = TarvixLoggers::CoreLogger;
@@ -37,13 +56,14 @@
 
 TEST(TarvixLoggerTest, EveryWriteNotifiesLiveObserversInOrderAndReleasedOnesDropOut) {
   auto logger = makeLogger();
-  auto first = std::make_shared<RecordingObserver>();
-  auto second = std::make_shared<RecordingObserver>();
-  auto released = std::make_shared<RecordingObserver>();
+  Timeline timeline;
+  auto first = std::make_shared<RecordingObserver>("first", timeline);
+  auto second = std::make_shared<RecordingObserver>("second", timeline);
+  auto released = std::make_shared<RecordingObserver>("released", timeline);
   logger->add(first);
   logger->add(released);
   logger->add(second);
-  // Adding an observer that is already there must not make it hear events twice.
+  // Adding an observer that is already there must not make it hear events twice, nor move it behind second.
   logger->add(first);  // already there: still told once
   // Only the strong reference goes here; the logger must still work when notifying afterwards.
   released.reset();
@@ -53,6 +73,9 @@
   logger->setIsEnabled(false);
   EXPECT_EQ(first->events, (std::vector<std::string>{"enabled", "debug", "disabled"}));
   EXPECT_EQ(second->events, first->events);
+  // Each write reaches first before second, as they were added.
+  EXPECT_EQ(timeline, (Timeline{"first enabled", "second enabled", "first debug", "second debug", "first disabled",
+                                "second disabled"}));
   EXPECT_FALSE(logger->isEnabled());
   EXPECT_EQ(logger->logLevel(), TarvixLogLevel::debug);
 
@@ -61,6 +84,12 @@
   logger->setLogLevel(TarvixLogLevel::fault);
   EXPECT_EQ(first->events.size(), 3u);
   EXPECT_EQ(second->events.back(), "fault");
+
+  // An observer that comes back after its removal is a new entry: told last.
+  timeline.clear();
+  logger->add(first);
+  logger->setIsEnabled(true);
+  EXPECT_EQ(timeline, (Timeline{"second enabled", "first enabled"}));
 }
 
 // Even at debug level, with every level called once, the writer gets no entry.
@@ -74,6 +103,48 @@
   logger->error("e");
   logger->fault(TarvixCoreLogicLogCategory::general, "f");
   EXPECT_TRUE(writer->entries.empty());
+}
+
+TEST(TarvixLoggerTest, ObserversAreToldOnTheWritingThreadAfterTheSettingIsStored) {
+  using Settings = std::pair<bool, TarvixLogLevel>;
+  auto logger = makeLogger();
+  Timeline timeline;
+  auto observer = std::make_shared<RecordingObserver>("observer", timeline);
+  // What the logger itself answers while the observer is being told.
+  std::vector<Settings> seen;
+  observer->onEvent = [&] { seen.emplace_back(logger->isEnabled(), logger->logLevel()); };
+  logger->add(observer);
+
+  std::thread writing([&] {
+    logger->setIsEnabled(false);
+    logger->setLogLevel(TarvixLogLevel::notice);
+  });
+  const std::thread::id writingId = writing.get_id();  // gone after join()
+  writing.join();
+  EXPECT_EQ(observer->threads, std::vector<std::thread::id>(2, writingId));
+  EXPECT_EQ(seen, (std::vector<Settings>{Settings(false, TarvixLogLevel::error),
+                                         Settings(false, TarvixLogLevel::notice)}));
+}
+
+// A notification goes to the observers present when it began, whatever they do to the list.
+TEST(TarvixLoggerTest, ObserversChangedDuringANotificationCountFromTheNextWrite) {
+  auto logger = makeLogger();
+  Timeline timeline;
+  auto changing = std::make_shared<RecordingObserver>("changing", timeline);
+  auto leaving = std::make_shared<RecordingObserver>("leaving", timeline);
+  auto joining = std::make_shared<RecordingObserver>("joining", timeline);
+  changing->onEvent = [&] {
+    logger->remove(leaving);
+    logger->add(joining);
+  };
+  logger->add(changing);
+  logger->add(leaving);
+
+  logger->setLogLevel(TarvixLogLevel::info);
+  EXPECT_EQ(timeline, (Timeline{"changing info", "leaving info"}));
+  timeline.clear();
+  logger->setIsEnabled(false);
+  EXPECT_EQ(timeline, (Timeline{"changing disabled", "joining disabled"}));
 }
 
 TEST(TarvixLoggersTest, CoreChannelStartsEnabledAtErrorAndStaysValidWhileReplaced) {
